The static case logs its end moments and node loads, but nothing there says whether they are in equilibrium. Log how far the rigid nodes are from moment balance and the node loads from force balance, each beside the size of its data. Computed results stay unchanged.

Today the static step computes SMp as bp plus the product of b and Zp and dumps it. Later it copies the leading rows of PQ into PQ1, dumps that and solves the axial forces from it. Two conditions are left unstated in the log. The end moments meeting at a rigid node must add up to the node moment, and the rows of PQ after the first n must agree with the axial forces found from PQ1 alone. A reader of the log has to add these up by hand from the dumps. RefineUnknowns does log the residuals of r * Zp + RP = 0, but that tests the unknowns and not the forces derived from them.

For the moments I sum SMp per node and subtract PM for every node in G. For the forces I use the modes of U: rigid rods do not change length, so axial forces do no work along them, and the remaining loads must do none either. That work is PQ2 plus the transposed A11_12 times PQ1. The sign of A11_12 should be the one with which the same step forms its linear reactions. Multiplying SN1 back by the topology matrix would need a block that is probably not kept, so the mode form is simpler. I log only the largest magnitude, next to the largest element of SMp or PQ, because an absolute figure means little without the size of the loads. I do not fail the calculation on it, since any threshold would be a new way to refuse frames.

Take a rigid node with end moments 12.5 and -7.5 and a node moment of 5. The present log shows only the two moments, while the new record gives 0. With -7 in place of -7.5 it gives 0.5. For one mode with an A11_12 element of -1, a PQ1 of 10 and a PQ2 of 10.2, the force record gives 0.2.

Without rotation unknowns the moment matrix is empty and MaxAbs returns 0. SMp, PQ and PQ1 are only read, so the results do not move, and the only visible difference is two more log records while logging is enabled. A test should run a loaded frame with the log on and check that both figures are tiny relative to the sizes beside them.

@@ -134,6 +134,19 @@
     SMp = bp + Product(b, Zp);
     LogMatrix(SMp);
 
+    // Check: the end moments at each rigid node add up to the node moment.
+    {
+        std::vector<double> nodeSum(NK + NK0, 0.0);
+        for (int i = 0; i < NC; ++i) {
+            nodeSum[INC[2 * i]] += SMp[2 * i][0];
+            nodeSum[INC[2 * i + 1]] += SMp[2 * i + 1][0];
+        }
+        Matrix DM("DM", NG, 1);
+        for (int j = 0; j < NG; ++j)
+            DM[j][0] = nodeSum[G[j]] - PM[G[j]];
+        LogPrintf("Unbalanced node moment: %g (largest end moment %g)\n\n", MaxAbs(DM), MaxAbs(SMp));
+    }
+
     SQp.Create("SQp", 2 * NC, 1);
     for (int i = 0; i < NC; ++i) {
         SQp[2 * i][0] = -(SMp[2 * i][0] + SMp[2 * i + 1][0]) / L[i] - 0.5 * qcn[i] * L[i];
@@ -164,6 +177,13 @@
     Matrix PQ1("PQ1", n, 1);
     CopyRows(PQ, 0, PQ1);
     LogMatrix(PQ1);
+
+    // Check: axial forces do no work along the unit modes of U, so the loads
+    // they balance must do none either.
+    Matrix PQ2("PQ2", NZ, 1);
+    CopyRows(PQ, n, PQ2);
+    LogPrintf("Unbalanced node force: %g (largest node load %g)\n\n",
+              MaxAbs(PQ2 + TransposedProduct(A11_12, PQ1)), MaxAbs(PQ));
 
     // A11^T * SN1 + PQ1 = 0.
     Matrix SN1("SN1", n, 1);
